Reading a variable section can leave `VariableTables` holding a mix of old and new data. If the stream ends partway through the entries, the later tables keep whatever they held before the call. A legacy read empties the times even when the counts themselves are cut short, although the other tables stay as they were. A sound section is also reported as damaged if the damage text was not empty on entry.

The outcome should depend on the stream: tables stay untouched until all counts are read, then hold only entries from this stream, and the return value reflects this section alone.

`readTables` reads all the counts first and returns false if the stream ends there, before any target list has changed. After that it goes through the tables in order and clears each target just before reading that table's entries. If an entry is cut short, the function returns at once, so the tables it has not reached are never cleared. The comment above the loop even describes this: the earlier tables are replaced and the later ones stay as they were. The caller then has a `VariableTables` whose parts come from two different sources, and nothing in it shows where one ends and the other begins.

The Legacy layout has the opposite problem. Legacy files have no time table, and `readTables` clears only the lists it fills, so `ReadVariableSection` clears `t.times` itself while it sets up the table descriptions. That happens before a single count is read. If the counts are then cut short, the other four lists are unchanged but the times are already gone. Both problems have the same cause, which is that clearing is spread over several places and none of them is tied to the moment when the counts are known to be good.

The return value also depends on earlier state. The function ends with `return damage.isEmpty()`, so text left in `damage` by a previous step makes a sound section count as damaged. The string serves both as the message and as the flag for entries past capacity, and only the second use needs to be separated from it.

A V100 read shows the first problem. Suppose every table holds one old entry and the new stream has counts of 1, 1, 0, 1 and 0, with its data ending inside the date entry. Today the call returns false with the new database entry, no dates, and the old time, counter and formula entries still in place. With the clearing done once, right after the counts, the same call returns false with the new database entry and four empty lists. For the second problem, take a Legacy stream of three bytes and a `times` list with four entries. Today `times` ends up empty, and afterwards it still has its four entries, like every other list.

I want the clearing in one place, so `readTables` needs the whole `VariableTables` as well as the descriptions. Assigning a default-constructed `VariableTables` after the check on the counts empties all five lists, including the times that a Legacy file never fills. The `target` pointers stay valid because they point to the member vectors, and assignment replaces the contents of those vectors without moving them. The separate `t.times.clear()` can then go.

The alternative is to read into a temporary and copy it over only when the whole section is sound. I decide against that because it would throw away entries that were read correctly before the cut, and today those are kept. A table with too many entries also keeps the ones that fit while the call returns false, so keeping what could be read is already how this function behaves. `LabelFile.cpp` passes `doc.variables` and tests the returned bool. It probably starts from an empty document, in which case a cut-short load gives it the same tables as before, but that still has to be checked.

For the result I use a local bool that turns false when a table exceeds its capacity. The early returns for a short stream already return false directly. I leave `damage` alone when nothing is wrong instead of emptying it on entry, because a caller may want to keep its earlier text. With an empty string on entry, the return value and the messages are the same as today, and entries past capacity are still consumed so that the next table starts at the right byte.

Tests should start from tables that already hold entries, since empty ones hide the first two problems. One should cut a V100 stream inside an entry and expect the later lists to be empty, and one should cut a Legacy stream within its counts and expect all five lists to be unchanged. A third should read a sound section with text already in `damage`, and expect true with that text intact. A table over capacity should still return false with its existing message.

@@ -51,8 +51,12 @@
 }
 
 // All counts come before all entries, so they are read in one pass before any table is touched. A
-// stream cut short there leaves every target list unchanged.
-bool readTables(ByteReader& in, std::vector<TableRead>& tables, QString& damage)
+// stream cut short there leaves all five lists of variables unchanged. Once the counts are known,
+// every list is emptied, including one the layout does not store, so the lists then hold only
+// entries of this stream. The targets in tables must point into variables. The damage text is
+// written only when damage is found, and the result does not depend on what it held on entry.
+bool readTables(ByteReader& in, std::vector<TableRead>& tables, VariableTables& variables,
+                QString& damage)
 {
     for (TableRead& t : tables)
         t.count = in.u8();
@@ -60,11 +64,11 @@
         damage = QStringLiteral("the variable section is cut short");
         return false;
     }
-    // Each target is cleared just before its own entries are read. A stream cut short mid-section
-    // therefore leaves the earlier tables replaced and the later ones as they were.
+    // Assignment empties the member lists in place, so the targets stay valid. A stream cut short
+    // mid-section leaves the entries read up to that point, and the later lists empty.
+    variables = VariableTables();
+    bool sound = true;
     for (TableRead& t : tables) {
-        if (t.target)
-            t.target->clear();
         for (int i = 0; i < t.count; ++i) {
             const QByteArray entry = in.bytes(t.entrySize);
             if (!in.ok()) {
@@ -74,17 +78,16 @@
             if (!t.target)
                 continue;
             // Entries past capacity are still consumed so the next table starts at the right byte.
-            // The damage text then makes the call return false at the end, even though reading
-            // went on.
+            // The call then returns false at the end, even though reading went on.
             if (static_cast<int>(t.target->size()) >= t.capacity) {
                 damage = QStringLiteral("a variable table holds more entries than it can");
+                sound = false;
                 continue;
             }
             t.target->push_back(t.convert ? t.convert(entry) : entry);
         }
     }
-    // Also false when damage already held text on entry.
-    return damage.isEmpty();
+    return sound;
 }
 
 } // namespace
@@ -210,9 +213,8 @@
                   {0, 329, V::Capacity, &CompleteFormulaEntry329, &t.formulas}};
         break;
     case VariableLayout::Legacy:
-        // Legacy files have no time table, and readTables only clears lists it fills, so the times
-        // are cleared here.
-        t.times.clear();
+        // Legacy files have no time table. readTables empties the times with the other lists once
+        // the counts are read.
         tables = {{0, 324, V::DatabaseCapacity, &ConvertLegacyDatabaseEntry, &t.database},
                   {0, 120, V::Capacity, &ConvertLegacyDateEntry, &t.dates},
                   {0, 323, V::Capacity, &ConvertLegacyFormulaEntry, &t.formulas},
@@ -220,7 +222,7 @@
                   {0, 200, V::Capacity, &ConvertLegacyCounterEntry, &t.counters}};
         break;
     }
-    return readTables(in, tables, damage);
+    return readTables(in, tables, t, damage);
 }
 
 // Counts are capped at 255 to fit their byte, and the entry loop uses the same cap, so each count
